The tests of a send cut short only cover later tries that record nothing more. The other choice a clerk has, "VOLVER A GRABAR", is not followed through, although it is the one that sends the shipment to the courier a second time.

For every courier, cover a program killed while its recording call is at the courier, after which another workstation is asked and records again. The shipment must count as being sent during that second call. Afterwards there must be exactly one more recording, the courier's number on the shipment and no claim left.

Cortes kills the program at a chosen step and then looks at what later tries do. Its own description says that those tries never record again, and the comment beside the first count calls one recording the figure that later tries must not raise. That covers the cautious half of the behaviour. The question shown after a cut also lets the clerk record again, and the test has no row in which that answer is given and followed to its end.

That answer matters because it is the only one that deliberately sends the shipment to the courier again. The claim left by the killed program has to pass to the new send, protect it while the call runs, and disappear when the number is written back. If the takeover failed halfway, the clerk could be refused for good, or a second workstation could start a third recording without any warning.

I add the case to Cortes instead of writing a separate test function. The new case needs the same start: hold the recording call, kill the program, let the fake finish the orphaned request, and wait until the server has dropped the dead attachment. A separate function would copy that delicate sequence. A boolean column, regrabar, is clearer than a new value of paso, because the cut is still the one called "peticion" and the existing comparisons on paso keep working as they are. The rows already there get false.

The queued answers need care. Today Cortes calls Encolar() for a whole send before the kill. A courier that gives its label in a call of its own therefore still has that label answer queued after the cut. If a second recording followed, it would meet an answer meant for a label. With regrabar true I call Encolar(1), which queues only what is needed up to the recording, and the killed program's request uses that up. The full set for the second send is queued just before the other workstation starts.

I also want to see the claim while the second call is in flight, not just the final state. For that I hold the second recording at the fake. Arrivals add up across the programs started in one data row, so the place to hold is twice LlegadaGrabacion. For a courier whose recording is the first request of a send, the killed program makes arrival 1 and the second recording is arrival 2. Where a session request comes first, the killed program makes arrivals 1 and 2, the new session is arrival 3 and the second recording is arrival 4. I say this in the comment on RetenerDesde too, since the rule is easy to miss.

While that call is held, LeerReservaEnvio gives the claim as another transaction sees it, and its EnCurso tells whether a send holds it at that moment. It reads through the connection set by CambiarBaseDatosReservas, so I point that at testigo_ and put it back before any check, because a failed check leaves the function at once. The claim must exist, be held, name the same courier and carry no number yet, as the courier has not answered this send and the first answer reached nobody.

Take a row cut during the call. Under the present lines the fake reaches one recording, and the later tries are meant to leave that count at 1. With regrabar true, the count is still 1 after the cut and the tracking number is still empty. The other workstation then gets the question with "puede que YA esté GRABADA" and answers "VOLVER A GRABAR". Once its held request is let go, the count is 2, the tracking number ends with d.Numero, the status is 1 and Reserva() is empty.

I limit the new rows to the cut during the call. There the courier's number is unknown to the program, so recording again is the choice a clerk can really be driven to. The branch returns once its checks are done, so the following part, which expects a try that calls nobody, runs only for the rows that had it before. Its position after the check of d.Palabra means that the new rows also confirm that the claim outlives the killed program.

Two risks are worth weighing. The held answer must not outlast the client's timeout, but only one read of the claim happens in between, so the hold is short. The other is that the second program has to end by itself with exit code 0. That is probably what any completed one-shot send does, and the check prints the run's output if it does not.

Some comments become false and have to change with the code. The row count goes from nine to thirteen, since each of the four couriers gets one more row. The description of Cortes has to name the exception to never recording again, and so does the remark on the base figure. No existing check is loosened, and the program itself needs no change.

@@ -348,7 +348,8 @@
 }
 
 // Must be set before the program starts, or the request could be answered before the hold is in
-// place. The tests pass 0 to let held answers go.
+// place. The tests pass 0 to let held answers go. Arrivals are counted over the whole data row,
+// so those of a program started later follow on from those of the one before.
 void TstEnviosCompartidos::RetenerDesde(int Llegada) {
     switch (Courier(courier_)) {
         case MRW:
@@ -512,27 +513,37 @@
 void TstEnviosCompartidos::Cortes_data() {
     QTest::addColumn<int>("courier");
     QTest::addColumn<QString>("paso");
-    // Two rows for each of the four couriers, eight in all; MRW's extra one below makes nine.
+    QTest::addColumn<bool>("regrabar");
+    // Three rows for each of the four couriers, twelve in all; the extra one below makes thirteen.
     for (int c : {int(MRW), int(SEUR), int(CEX), int(TIPSA)}) {
         const QString n = De(c).Palabra;
-        QTest::newRow(qPrintable(n + ", en la petición")) << c << "peticion";
-        QTest::newRow(qPrintable(n + ", con el número")) << c << "numero";
+        QTest::newRow(qPrintable(n + ", en la petición")) << c << "peticion" << false;
+        QTest::newRow(qPrintable(n + ", en la petición, y volver a grabar"))
+            << c << "peticion" << true;
+        QTest::newRow(qPrintable(n + ", con el número")) << c << "numero" << false;
     }
     // MRW asks for its label in a call of its own, after the write-back
-    QTest::newRow("MRW, tras la escritura") << int(MRW) << "escritura";
+    QTest::newRow("MRW, tras la escritura") << int(MRW) << "escritura" << false;
 }
 
 // The program killed while the recording call is at the courier, once the courier's number is
 // kept but not written back (the write-back meets a lock the test holds), or after the
 // write-back: the next tries (a window's call in this process, the one-shot mode of another
 // workstation and of the same one) never record again, and show the number when the courier
-// gave one.
+// gave one. The exception is `regrabar`: the clerk of another workstation answers the question
+// with "VOLVER A GRABAR", and the shipment is recorded once more under the claim taken over.
 void TstEnviosCompartidos::Cortes() {
     QFETCH(int, courier);
     QFETCH(QString, paso);
+    QFETCH(bool, regrabar);
     QVERIFY(Preparar(courier));
     const Datos d = De(courier_);
-    Encolar();
+    // The killed program never asks for its label. Left in the queue, that answer would be given
+    // to the second recording.
+    if (regrabar)
+        Encolar(1);
+    else
+        Encolar();
     // Empty unless the row needs the lock. When set, it has to outlive the kill further down, so
     // it is kept outside the branches.
     std::unique_ptr<db::Transaction> Bloqueo;
@@ -575,7 +586,8 @@
     // the fake answers the killed program's call all the same: recorded at the courier
     for (int i = 0; i < 100 && Grabaciones() == 0; ++i) QTest::qWait(100);
     // The loop above allows about ten seconds for the fake to deal with the orphaned request. This
-    // one recording is the base figure that the later tries must not raise.
+    // one recording is the base figure that the later tries must not raise, unless the clerk
+    // chooses to record again.
     QCOMPARE(Grabaciones(), 1);
     // Until the server drops the dead attachment the shipment would look as if it were still being
     // sent, and the next tries would get that notice instead of the question tested here.
@@ -597,6 +609,39 @@
     // The claim has outlived the program that made it, so it was committed before the call to the
     // courier and not lost with the connection.
     QCOMPARE(Reserva().value(0).toString(), d.Palabra);
+    if (regrabar) {
+        // No number reached the shipment, so the one found at the end is the second send's.
+        QVERIFY(Envio().value(0).toString().isEmpty());
+        Encolar();
+        // The killed send got as far as its recording, and the new one makes as many requests
+        // again to reach its own.
+        const int Segunda = 2 * d.LlegadaGrabacion;
+        RetenerDesde(Segunda);
+        const auto B = Arrancar(*puestoB_, {"VOLVER A GRABAR"});
+        const QString Pregunta = B->esperarLinea(QStringLiteral("MENSAJE "));
+        QVERIFY2(Pregunta.contains(QStringLiteral("puede que YA esté GRABADA")),
+                 qPrintable(Pregunta));
+        QVERIFY(EsperarLlegadas(Segunda));
+        // The claim is a live one again while the second call is at the courier. The connection
+        // is put back before the checks, because a failed one leaves the function at once.
+        CambiarBaseDatosReservas(testigo_.get());
+        const auto Viva = LeerReservaEnvio(id_);
+        CambiarBaseDatosReservas(nullptr);
+        QVERIFY(Viva.has_value());
+        QVERIFY(Viva->EnCurso);
+        QCOMPARE(Viva->Mensajeria, d.Palabra);
+        QVERIFY2(Viva->NumeroEnvio.isEmpty(), qPrintable(Viva->NumeroEnvio));
+
+        RetenerDesde(0);
+        const Ejecucion EB = B->esperarFin();
+        QVERIFY2(EB.terminoNormalmente && EB.codigoSalida == 0, qPrintable(Volcado(EB)));
+        QCOMPARE(Grabaciones(), 2);
+        const QVariantList F = Envio();
+        QVERIFY2(F.value(0).toString().endsWith(d.Numero), qPrintable(F.value(0).toString()));
+        QCOMPARE(F.value(2).toInt(), 1);
+        QVERIFY(Reserva().isEmpty());
+        return;
+    }
     const bool ConNumero = paso == QLatin1String("numero");
     {
         // a window's call on a third workstation (this process): it asks, and calls nobody
